settings_set_for_this_start gives a setting a value for one start only, as a command-line option does, and promises that kv.ini keeps the value it had. The settings tests never exercise that promise, so a regression could quietly write a one-off option into the player's file.

Please cover it: for each key, the value is in force but not saved. Also cover a start without a file, a change the player makes afterwards, a reload, the classic picture, the interface language and a failed save. Such values must not leak from one fixture test into another.

The header describes settings_set_for_this_start as a contract with three parts. The setting takes the given value at once. settings_save keeps writing the value read from the file for as long as the setting still holds the given value. settings_load forgets all such values. The tests in this file cover loading, saving and applying, but none of them touches this contract.

The gap matters because a failure here would be silent. If settings_save simply wrote settings::current, a player who starts once with a command-line option would find it permanent in kv.ini. Nothing on screen would show that at the time, and the existing save tests would still pass, because in them the value in memory is always the value that belongs in the file.

The strongest check is to compare the whole file, not to look for one line. A start-only value on one key must not disturb any other key, and a whole-file comparison shows both at once. The file already has default_file_italian as a template, and the test that saves scrambled values already walks it line by line, substituting the loaded values. That walk is tied to one test, so I turn it into expected_file, which returns the text that a save of a given Settings should produce.

Using expected_file in the existing test also tightens that test. The present loop compares a key's line only when the key is found in settings::ini_keys, so a template line whose key has no table row passes without any comparison. Its std::getline calls also treat a last line with or without a line feed alike. With expected_file an unmatched line stays as it is and is compared, and the final line feed counts. The check for 43 lines remains, now as a count of the line feeds in the written text, which needs the algorithm header.

The same test picks a value away from the default for each key except slot and the two languages, which it sets by hand: the maximum, or the minimum where the default already is the maximum. I need that rule again, so it becomes away_from_default. For music, whose default is 80, it gives 150, and for pad2, whose default of 2 is also its maximum, it gives 0. The scrambled text that the test loads is the same as before.

For the main test I put each key in the file away from its default, and then set it back to the default for this start. With music, the file says 150, settings::current must hold 80 after the call, and the saved file must still say 150. A save that wrote the memory as it stands would give 80 on that line, and the comparison would fail. The direction is deliberate: a save that fell back on the defaults instead of the file's value would also fail.

Each key is saved twice. A first save could write the right text and then lose track of the start-only value, or put the file's value back into settings::current. So I check that the value is still in force after the first save, and that the second save writes the same text. I take the keys one at a time, with a fresh load for each, so a failure names the key and no case depends on the one before.

A start without a kv.ini needs its own case, because no value was read from a file at all. settings_load has then left the defaults in place, with the two languages taken from the locale, and those are what a save should write. Under an Italian locale I set fullscreen to 1, language to 2 and rewind to 0 for this start, and expect exactly default_file_italian. This also shows that several start-only values can be held together, and that language goes back to the locale's 1 and not to the plain default of 0.

The contract ends when the player changes the setting. I load music 10, sound 20 and stereo 30, set music to 40 and sound to 50 for this start, and then assign music 60 and stereo 35 as the menu would. The file must get 60 and 35, while sound is still written as 20 although 50 is in force. I leave out what happens when a player moves away from the start-only value and later returns to it, because the contract does not settle that clearly enough to pin down.

The forgetting is only visible if the same number comes back. After a start-only music of 40 over a file value of 10, settings_load must bring back 10. If I then assign 40 directly, a save must write 40. A load that reset settings::current but kept its record of the start-only value would still write 10, and checking the value in memory alone would miss that.

Two other paths read these values. With classic set to 1 for this start, settings_effective must give aspect 0 and filter 0 for a file that asks for 2 and 3, and the saved file must keep all three values as loaded. With ui_language 0 in the file and 1 for this start, settings_apply must set ui_lang to 1 before it calls the hook, and the save must still write 0. In this last case I look for the one line, since the language is the point there.

A failed save is the remaining edge. I put a folder with an entry inside at the temporary name, as the neighbouring failure test does, so that settings_save returns 0. The start-only 99 must still be in force then, and once the folder is gone the next save must write the file's 12. Otherwise a full disk on one attempt could turn a one-off option into a stored one on the next.

The fixture needs one addition. Start-only values live for the whole process, and the last line of TearDown only replaces settings::current, so it cannot clear them. A leftover could make a later test's save write an unexpected number whenever that test happens to use the same value. The header names settings_load as what forgets them, so TearDown calls it. It first points the path at a name in the temporary folder that no test creates, because some tests leave a special file or a different path behind, and a load after the path is reset could read a kv.ini that belongs to the machine.

All expectations come from the contract in the header or from behaviour that the neighbouring tests already establish, so they should hold with the program as it is. The small save_and_read helper checks that each save succeeds before its text is used, which keeps a failed write from looking like a wrong value. The comment at the top of the file lists the process-wide state that the fixture looks after, so it has to mention the start-only values as well.

@@ -3,8 +3,9 @@
  * The parsing tests work on a Settings of their own, while the fixture tests point the module at a
  * kv.ini in a temporary folder and go through settings::current, the one copy that load, save and
  * apply share. That copy, the path override and the SDL locale hint are process-wide, so the
- * fixture sets them before each test and resets them after. The save tests make writing fail in
- * several ways and require a result of 0 with the previous file intact.
+ * fixture sets them before each test and resets them after. Values set for this start only are
+ * process-wide too, and the fixture has them forgotten after each test. The save tests make
+ * writing fail in several ways and require a result of 0 with the previous file intact.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +114,28 @@
   return true;
 }
 
+// A value in the key's range that is not its default: the maximum, or the minimum where the
+// default already is the maximum. For music, default 80, it is 150.
+int away_from_default(const SettingKey& k) {
+  return Settings{}.*k.field == k.max ? k.min : k.max;
+}
+
+// The whole file a save should write when the values to be stored are those of s: the lines of
+// default_file_italian, with the number on each key's line taken from s.
+std::string expected_file(const Settings& s) {
+  std::istringstream lines(default_file_italian);
+  std::string line, text;
+  while (std::getline(lines, line)) {
+    // The opening comment and the section headings have no " = ", so they are compared whole with
+    // the keys, match none and stay as they are.
+    const std::string key = line.substr(0, line.find(" = "));
+    for (const SettingKey& k : settings::ini_keys)
+      if (key == k.key) line = key + " = " + std::to_string(s.*k.field);
+    text += line + "\n";
+  }
+  return text;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +152,10 @@
     settings::current = Settings{};
   }
   void TearDown() override {
+    // Only a load forgets the values set for this start. It is given a name that no test creates,
+    // so that it reads neither what the test left at kv.ini nor a kv.ini of the machine.
+    settings_set_path((dir / "no_such_file.ini").string().c_str());
+    settings_load();
     settings_set_path(nullptr);
     SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
     std::error_code ec;
@@ -140,6 +168,11 @@
   void load(const std::string& text) {
     write_all(ini, text);
     settings_load();
+  }
+  // Saves, requiring success, and returns the text now in the file.
+  std::string save_and_read() {
+    EXPECT_EQ(settings_save(), 1);
+    return read_all(ini);
   }
   fs::path dir, ini;
 };
@@ -388,44 +421,81 @@
     if (settings::ini_keys[i].field == &Settings::slot || settings::ini_keys[i].field == &Settings::language ||
         settings::ini_keys[i].field == &Settings::ui_language)
       continue;
-    // Takes the maximum, or the minimum where the default already is the maximum: music, default
-    // 80, becomes 150. Either way the value differs from the default, so a key lost in saving or
-    // loading shows up.
-    int v = Settings{}.*settings::ini_keys[i].field == settings::ini_keys[i].max ? settings::ini_keys[i].min : settings::ini_keys[i].max;
+    // The value differs from the default, so a key lost in saving or loading shows up.
+    int v = away_from_default(settings::ini_keys[i]);
     text += std::string(settings::ini_keys[i].key) + "=" + std::to_string(v) + "\n";
   }
   load(text);
   Settings loaded = settings::current;
   ASSERT_EQ(settings_save(), 1);
   std::string written = read_all(ini);
-  // Same shape as the default file, line for line.
-  std::istringstream got(written), want(default_file_italian);
-  std::string g, w;
-  int lines = 0;
-  while (std::getline(want, w)) {
-    ASSERT_TRUE((bool)std::getline(got, g));
-    ++lines;
-    auto eq = w.find(" = ");
-    // Lines without " = " are the opening comment and the section headings, which do not depend on
-    // the values.
-    if (eq == std::string::npos) {
-      EXPECT_EQ(g, w);
-      continue;
-    }
-    std::string key = w.substr(0, eq);
-    for (const SettingKey& k : settings::ini_keys)
-      if (key == k.key) {
-        EXPECT_EQ(g, key + " = " + std::to_string(loaded.*k.field));
-      }
-  }
-  EXPECT_FALSE((bool)std::getline(got, g)) << "extra lines";
+  // The default file, line for line, with the loaded values in it.
+  EXPECT_EQ(written, expected_file(loaded));
   // One comment line, 6 section headings and 36 keys.
-  EXPECT_EQ(lines, 43);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 43);
   // Clears the values in memory, so that the comparison below can succeed only through what was
   // written to the file.
   settings::current = Settings{};
   settings_load();
   EXPECT_TRUE(same_settings(settings::current, loaded));
+}
+
+// A value set for this start is in force at once, while saving keeps writing what the file had.
+TEST_F(SettingsFile, ValueForThisStartIsInForceButNotSaved) {
+  for (const SettingKey& k : settings::ini_keys) {
+    // The file holds a value away from the default and this start asks for the default, so a save
+    // that wrote the value in force, or fell back on the defaults, would show.
+    const int in_file = away_from_default(k);
+    const int this_start = Settings{}.*k.field;
+    load(std::string(k.key) + " = " + std::to_string(in_file) + "\n");
+    const Settings loaded = settings::current;
+    ASSERT_EQ(loaded.*k.field, in_file) << k.key;
+    settings_set_for_this_start(k.field, this_start);
+    EXPECT_EQ(settings::current.*k.field, this_start) << k.key;
+    EXPECT_EQ(save_and_read(), expected_file(loaded)) << k.key;
+    // Saving neither ends the value for this start nor lets the next save write it.
+    EXPECT_EQ(settings::current.*k.field, this_start) << k.key;
+    EXPECT_EQ(save_and_read(), expected_file(loaded)) << k.key << ", second save";
+  }
+}
+
+TEST_F(SettingsFile, ValuesForThisStartWithoutAFileSaveTheDefaults) {
+  SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "it_IT");
+  settings_load();  // no file: defaults, Italian
+  settings_set_for_this_start(&Settings::fullscreen, 1);
+  settings_set_for_this_start(&Settings::language, 2);
+  settings_set_for_this_start(&Settings::rewind, 0);
+  EXPECT_EQ(settings::current.fullscreen, 1);
+  EXPECT_EQ(settings::current.language, 2);
+  EXPECT_EQ(settings::current.rewind, 0);
+  // The language saved is the 1 picked from the locale, not the 0 a plain Settings starts with.
+  EXPECT_EQ(save_and_read(), default_file_italian);
+}
+
+TEST_F(SettingsFile, PlayersChangeIsSavedOverAValueForThisStart) {
+  load("music = 10\nsound = 20\nstereo = 30\n");
+  Settings want = settings::current;
+  settings_set_for_this_start(&Settings::music, 40);
+  settings_set_for_this_start(&Settings::sound, 50);
+  // What the menu does: music had a value for this start, stereo had none.
+  settings::current.music = 60;
+  settings::current.stereo = 35;
+  want.music = 60;
+  want.stereo = 35;
+  // Nobody changed sound, so want keeps the 20 from the file, although 50 is in force.
+  EXPECT_EQ(save_and_read(), expected_file(want));
+  EXPECT_EQ(settings::current.sound, 50);
+}
+
+TEST_F(SettingsFile, LoadingForgetsTheValuesForThisStart) {
+  load("music = 10\n");
+  settings_set_for_this_start(&Settings::music, 40);
+  settings_load();
+  EXPECT_EQ(settings::current.music, 10);
+  // The same number again, this time chosen by the player: if the load had only reset the value
+  // in memory, the save would still take this 40 for the one set above and write 10.
+  settings::current.music = 40;
+  EXPECT_NE(save_and_read().find("\nmusic = 40\n"), std::string::npos);
 }
 
 // With classic on, filter becomes 0 and aspect 2 becomes 0, while aspect 1 and the other settings
@@ -464,6 +534,17 @@
   EXPECT_NE(written.find("\nfilter = 3\n"), std::string::npos);
 }
 
+TEST_F(SettingsFile, ClassicPictureForThisStartLeavesTheFileAlone) {
+  load("classic = 0\naspect = 2\nfilter = 3\n");
+  const Settings loaded = settings::current;
+  settings_set_for_this_start(&Settings::classic, 1);
+  const Settings* e = settings_effective();
+  EXPECT_EQ(e->aspect, 0);
+  EXPECT_EQ(e->filter, 0);
+  // The file keeps classic off as well as the aspect and filter that classic hides.
+  EXPECT_EQ(save_and_read(), expected_file(loaded));
+}
+
 TEST_F(SettingsFile, ApplySetsTheInterfaceLanguageThenCallsTheHook) {
   // The counter is shared by the whole program and never reset, so only the difference from here
   // is checked.
@@ -484,6 +565,16 @@
   settings_apply(nullptr);  // no hook: the language alone
   EXPECT_EQ(ui_lang, 1);
   EXPECT_EQ(hook_calls, before + 2);
+}
+
+TEST_F(SettingsFile, ApplyUsesTheInterfaceLanguageOfThisStart) {
+  load("ui_language = 0\n");
+  settings_set_for_this_start(&Settings::ui_language, 1);
+  ui_lang = 0;
+  settings_apply(settings_changed_hook);
+  EXPECT_EQ(ui_lang, 1);
+  EXPECT_EQ(hook_saw_ui_lang, 1);
+  EXPECT_NE(save_and_read().find("\nui_language = 0\n"), std::string::npos);
 }
 
 // A failed save reports failure and leaves the previous file exactly as it was.
@@ -542,6 +633,20 @@
   EXPECT_EQ(read_all(dir / "plain_file"), "x");
 }
 
+TEST_F(SettingsFile, FailedSaveDoesNotMakeAValueForThisStartPermanent) {
+  load("music = 12\n");
+  settings_set_for_this_start(&Settings::music, 99);
+  // A folder that is not empty at the temporary name makes the first save fail.
+  const fs::path temp = host_temp_name(ini.string());
+  fs::create_directories(temp / "inside");
+  EXPECT_EQ(settings_save(), 0);
+  EXPECT_EQ(settings::current.music, 99);
+  // With the way clear again, the next save must still write the value from the file.
+  fs::remove_all(temp);
+  EXPECT_NE(save_and_read().find("\nmusic = 12\n"), std::string::npos);
+  EXPECT_EQ(settings::current.music, 99);
+}
+
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFile_ReadOnlyFolder) {
 #ifdef _WIN32
   GTEST_SKIP() << "a read-only folder still takes new files on Windows";
